Setting up a new conversion means assigning its small fields one by one, by hand. A field that someone adds to the struct and forgets there starts with whatever the allocation contained. The two functions that create a conversion also repeat the allocation and setup steps, empty callback entries are spelled out member by member, and entering a conversion switches the current one by hand although a function for that exists. Please simplify this so that each rule is stated once and a new small field starts out zero by itself. Callers must notice no difference.

The weak point is `set_up`. It runs `new (memory) PmConversion`, which for this struct initializes nothing, and then assigns the small fields by name: `setup`, `running`, `muted`, `messages`, `rows`, the arrays, the callbacks and so on. Every value it assigns is zero, false or null. The function is therefore a second copy of the struct's field list, kept in step with the declaration by hand.

The cost of such a list shows when the struct grows. If someone adds a `bool` to `PmConversion` and does not add a line in `set_up`, the code still compiles, and the field holds whatever `malloc` or the caller's allocator returned. Fresh pages are usually zero, so the mistake can stay hidden until memory is reused. I want the default to be the safe one.

The internal header already states the rule I need: all zero is a conversion ready for use, the small fields come first, and the buffers follow, starting with `arena`. So the setup can clear the bytes from the start of the struct up to `offsetof(PmConversion, arena)`. That covers the fields in the present list and any small field added later in front of the arena.

I considered value-initialization, `new (memory) PmConversion{}`, which is shorter still. It would also zero the arena, the input buffer and the message text, which together are several hundred kilobytes in a normal build. The comment above `set_up` says that the buffers' pages are to be touched only as they are used, and value-initialization would break that. Clearing only the leading part keeps that property, and I keep the reason in a comment next to the size.

Clearing bytes is only sound for the right sort of type. `offsetof` is guaranteed for standard-layout types, and `memset` over an object needs a trivially copyable one. `PmConversion` satisfies both today, and a `static_assert` makes the build fail if a later member changes that. The `memset` has to come after the placement `new`, because the values an object has before its initialization do not carry over into it.

Two things differ in memory, and neither matters to a caller. The present code clears only `failure_text[0]`, while the new code clears the whole text, and it also clears the `jmp_buf`, which the present code leaves alone. The text is an empty string either way, and `setjmp` fills the jump buffer before anything can use it. The approach relies on a null pointer being all zero bits, which holds on the platforms this code can reasonably target.

The two create functions also overlap. `pm_conversion_create` calls `malloc`, checks for null and calls `set_up`; `pm_conversion_create_with` does the same with an optional allocator and then stores the allocator and the limit. The first is really the second with an allocator of null members and a limit of 0, so I let it call the second. The one real difference is how they report a failure: `pm_conversion_create` ends in `pm_error` with "out of memory for a conversion", while the other returns null. That difference stays in `pm_conversion_create`, with the same text.

As an example, `pm_conversion_create()` today gets `sizeof(PmConversion)` bytes from `malloc`, and the result has `allocator` with four null members and `memory_limit` 0, both assigned in `set_up`. Under the new lines `PmAllocator{}` has a null `allocate`, so the bytes again come from `malloc`, and the stored allocator and limit have the same values. With a caller's allocator and a limit of 1000000, the new object still holds exactly that allocator and that limit, because both are assigned after the clearing.

With `set_up` gone, the rule that a null member means the C library is still written in two distant places: the conditional expression at creation and the `if` at the end of `pm_conversion_destroy`. These two have to agree, so I put them side by side as a small pair of local functions. In `pm_conversion_destroy` the allocator is still copied out before the destructor call, since it lives inside the memory that is about to be released.

The clean-up table has the same habit of spelling out emptiness. `CleanUp{nullptr, nullptr}` and the corresponding forms for the hook and the sink become `CleanUp{}`, `PmMessageHook{}` and `PmMessageSink{}`. These are aggregates of pointers, so empty braces give null members. Passing null to `pm_set_message_sink`, as the batch code does to take its sink away again, stores the same empty value as before.

`pm_cancel_clean_up` is harder to read than its job requires, because a shifting loop sits inside a condition inside a search loop. I separate the steps: find the last matching entry, return if there is none, close the gap with `std::copy`, and empty the top slot. Suppose the four slots hold A, B, C and nothing, and B is cancelled. The present code stops at index 1 and moves C and the empty entry down, which leaves A, C and two empty slots. The new code finds the same index 1 and leaves the same table.

The boundaries there deserve a check. The search still runs from the top, so when the same pair is registered twice, the later one goes. If the match is at index 3, the copied range is empty and only the top slot is cleared. The ranges overlap when the match is at index 0 or 1, but `std::copy` allows that when the destination starts before the source, which is always so here because it is one entry lower.

In `pm_enter`, the code saves `current` in `conversion->outer`, assigns `current`, and later assigns it back. `pm_make_current` does precisely this exchange and returns the previous conversion, and `pm_conversion_destroy` already uses it. Using it here as well makes both functions switch in the same way. The status handling and the resetting of `outer`, `entered` and `running` keep their order, and a nested entry still restores the conversion that was current before it.

No declaration changes, so callers need no adjustment. A test for this should create a conversion from an allocator that fills its memory with a nonzero byte, then check that `pm_failure_kind` is 0, that `pm_failure_text` is empty, and that a body run through `pm_enter` returns 0. Another should register three clean-ups, cancel the middle one, and check that the remaining two run with the last registered first. A third should let the allocator return null and expect null from `pm_conversion_create_with`.

@@ -6,9 +6,13 @@
 // holds nothing that a destructor would have to release, only rows and
 // files that the conversion itself keeps account of and gives back when
 // it ends.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "internal.h"
 #include "kestrix.h"
@@ -23,7 +27,7 @@
     // Last registered first: what was set up later may rest on what came before.
     for (int k = pm_max_clean_ups - 1; k >= 0; --k) {
         const CleanUp entry = conversion.clean_ups[k];
-        conversion.clean_ups[k] = CleanUp{nullptr, nullptr};
+        conversion.clean_ups[k] = CleanUp{};
         if (entry.clean_up) entry.clean_up(entry.argument);
     }
 }
@@ -69,67 +73,62 @@
 
 void pm_cancel_clean_up(void (*clean_up)(void*), void* argument) {
     CleanUp* const entries = pm_current().clean_ups;
-    for (int k = pm_max_clean_ups - 1; k >= 0; --k) {
-        if (entries[k].clean_up == clean_up && entries[k].argument == argument) {
-            // Those above move down, so that the order stays as registered.
-            for (int j = k; j + 1 < pm_max_clean_ups; ++j) entries[j] = entries[j + 1];
-            entries[pm_max_clean_ups - 1] = CleanUp{nullptr, nullptr};
-            return;
-        }
-    }
+    // The last registered, where the same two values were given twice.
+    int k = pm_max_clean_ups - 1;
+    while (k >= 0 && (entries[k].clean_up != clean_up || entries[k].argument != argument)) --k;
+    if (k < 0) return;
+    // Those above move down, so that the order stays as registered.
+    std::copy(entries + k + 1, entries + pm_max_clean_ups, entries + k);
+    entries[pm_max_clean_ups - 1] = CleanUp{};
 }
 
 namespace {
 
-// Only the small fields are set: the buffers' pages are then touched only
-// as they are used.
-PmConversion* set_up(void* memory) {
-    auto* conversion = new (memory) PmConversion;
-    conversion->setup = PmConversionSetup{nullptr, false, nullptr, false, false};
-    conversion->running = false;
-    conversion->muted = false;
-    conversion->input_on_stdin = false;
-    conversion->messages = MessageBuffer{false, false, 0};
-    conversion->rows = RowMemory{0, 0, nullptr, 0};
-    for (FILE*& file : conversion->files) file = nullptr;
-    for (int& descriptor : conversion->descriptors) descriptor = 0;
-    for (CleanUp& entry : conversion->clean_ups) entry = CleanUp{nullptr, nullptr};
-    conversion->sink = PmMessageSink{nullptr, nullptr};
-    conversion->entered = false;
-    conversion->hook = PmMessageHook{nullptr, nullptr};
-    conversion->outer = nullptr;
-    conversion->allocator = PmAllocator{nullptr, nullptr, nullptr, nullptr};
-    conversion->memory_limit = 0;
-    conversion->lasting = false;
-    conversion->failure_kind = 0;
-    conversion->failure_text[0] = '\0';
-    return conversion;
+// The small fields, which come before the arena and the other buffers. All
+// zero is a conversion ready for use, so clearing these bytes sets one up;
+// the buffers' pages are then touched only as they are used.
+constexpr size_t small_fields_size = offsetof(PmConversion, arena);
+static_assert(std::is_standard_layout_v<PmConversion> &&
+                  std::is_trivially_copyable_v<PmConversion>,
+              "a conversion is set up by clearing its bytes");
+
+// A conversion's own memory, from allocator and back to it; where its
+// member is null, the C library's function serves.
+void* allocate_memory(const PmAllocator& allocator, size_t size) {
+    return allocator.allocate ? allocator.allocate(allocator.user, size) : malloc(size);
+}
+
+void release_memory(const PmAllocator& allocator, void* memory) {
+    if (allocator.release)
+        allocator.release(allocator.user, memory);
+    else
+        free(memory);
 }
 
 }  // namespace
 
 PmConversion* pm_conversion_create() {
-    void* memory = malloc(sizeof(PmConversion));
-    if (memory == nullptr) pm_error("out of memory for a conversion");
-    return set_up(memory);
+    PmConversion* const conversion = pm_conversion_create_with(PmAllocator{}, 0);
+    if (conversion == nullptr) pm_error("out of memory for a conversion");
+    return conversion;
 }
 
 PmConversion* pm_conversion_create_with(const PmAllocator& allocator, size_t memory_limit) {
-    void* memory = allocator.allocate ? allocator.allocate(allocator.user, sizeof(PmConversion))
-                                      : malloc(sizeof(PmConversion));
+    void* memory = allocate_memory(allocator, sizeof(PmConversion));
     if (memory == nullptr) return nullptr;
-    PmConversion* conversion = set_up(memory);
+    auto* conversion = new (memory) PmConversion;
+    memset(static_cast<void*>(conversion), 0, small_fields_size);
     conversion->allocator = allocator;
     conversion->memory_limit = memory_limit;
     return conversion;
 }
 
 void pm_set_message_hook(PmConversion* conversion, const PmMessageHook* hook) {
-    conversion->hook = hook ? *hook : PmMessageHook{nullptr, nullptr};
+    conversion->hook = hook ? *hook : PmMessageHook{};
 }
 
 void pm_set_message_sink(PmConversion* conversion, const PmMessageSink* sink) {
-    conversion->sink = sink ? *sink : PmMessageSink{nullptr, nullptr};
+    conversion->sink = sink ? *sink : PmMessageSink{};
 }
 
 void pm_conversion_destroy(PmConversion* conversion) {
@@ -142,10 +141,7 @@
     pm_make_current(outer);
     const PmAllocator allocator = conversion->allocator;
     conversion->~PmConversion();
-    if (allocator.release)
-        allocator.release(allocator.user, conversion);
-    else
-        free(conversion);
+    release_memory(allocator, conversion);
 }
 
 int pm_enter(PmConversion* conversion, const PmConversionSetup& setup,
@@ -153,10 +149,9 @@
     conversion->setup = setup;
     conversion->running = true;
     conversion->entered = true;
-    conversion->outer = current;
-    current = conversion;
+    conversion->outer = pm_make_current(conversion);
     const int status = pm_run_body(*conversion, body, argument);
-    current = conversion->outer;
+    pm_make_current(conversion->outer);
     conversion->outer = nullptr;
     conversion->entered = false;
     conversion->running = false;
